When a check in the digital bandwidth tests fails, the output rarely shows why. A failing carrier gives its label but not its inputs, and only a four-decimal result. A failing allocation check omits the spaced bandwidth and the number of steps it comes to, which is what decides the rounding. A failing input-selection check does not name the quantity that was actually chosen. Make the failure output of these tests sufficient to diagnose a mismatch without a debugger: inputs, full-precision values and readable names. The cases and expected values must stay as they are.

These tests compare results as text: each number goes through FormatFixed with four decimals and is matched against a literal. That suits the pass or fail decision, because the literals are the hand-worked figures. It is weak as a diagnosis, because everything after the fourth decimal is gone when the failure is printed. A value that lands just across a rounding boundary looks the same in the output as one that is clearly wrong by a single unit in the last printed place.

The carrier loop adds only c.name to each comparison. The comparison itself shows which field of the result disagreed, so the quantity is known, but the inputs are not. The reader has to find the label in the table and then work out what Carrier filled in. For the call Carrier(InformationRate, 2.048, 0.5, 4, 0.025), for example, nothing in a failure says that the information rate is the given quantity, or that the FEC rate is 0.5 and the step 0.025 MHz.

I want the inputs stated once per carrier, so a SCOPED_TRACE fits better than repeating them on four comparisons. It carries the label and a description of c.in, and googletest attaches it to any failure inside that pass of the loop. The label therefore no longer needs to be streamed to each comparison, and that position is free for the unrounded value of the quantity being compared. For the call above, the trace contains "information rate 2.048", "FEC 0.5", "M 4" and "step 0.025 MHz".

The description has to pick the given value with some care. Carrier assigns the same number to informationRate_Mbps, symbolRate_Mbaud and occupied_MHz, so printing all three would suggest three independent inputs. I select the one that in.input designates and print it beside its name. The inputs go through an ordinary string stream at its default precision, so a typed 2.048 reads as 2.048. Results go through a separate helper that uses max_digits10, which is enough digits to distinguish neighbouring doubles.

The allocation loop needs different information. Its message gives the spacing, the symbol rate and the step, but neither their product nor the quotient by the step. The interface promises that a product which is a whole multiple up to decimal rounding stays on its step, so that quotient is the number to look at. Take a spacing of 1.35, a symbol rate of 6.0 and a step of 0.1: if the result were raised one step too far, the present output would show 8.2000 against 8.1000 and the three operands. The new message also shows a product of 8.1000000000000014 and 81.000000000000014 steps, which points straight at the tolerance.

A step of zero means no rounding, and the table has such a case: 1.3 x 2.5 with step 0.0, expecting 3.2500. Dividing by that step would print an infinity, which would only distract, so the message says "no step" there. In the row with 1.2, 36.0 and 0.5, the message shows a product of about 43.2 and about 86.4 steps, which explains the expected 43.5000 as 87 whole steps. I also hold the allocated value in a local variable, so that the compared text and the exact figure come from the same call.

The selection test compares values of a scoped enumeration. The failure text includes the source expressions, so the call and the expected name can be read, but googletest has no printer for BandwidthInput here and shows the value obtained as raw bytes or a bare number, depending on its version. A PrintTo overload in the rfcalc namespace would solve that, but if another test file in the same binary printed this type without the overload, the two would disagree about the same template. A local function that returns a name avoids that risk.

To name the chosen value without calling ChosenBandwidthInput twice per check, I put the four button combinations in a small table, in the manner of the other tests here. A loop loses the literal arguments from the expression text, so the message has to state both button positions as on or off, followed by the chosen and the expected quantity. The remark about a record never stored stays with the combination where no button is on.

No expected value changes, and all four button combinations remain, as do the four comparisons per carrier and the one per allocation row. The additions only compute text for messages, so they cannot turn a passing check into a failing one. I do not see a need for tests of the helpers themselves. It is still worth breaking an expected literal in each test locally, once, to confirm that the messages read well.

@@ -2,6 +2,10 @@
 // Rs = R (1 + overhead) / (FEC log2 M) x spreading, occupied (1 + roll-off) Rs,
 // allocated spacing x Rs up to the next step.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rftools/calculators/digital_bandwidth.h"
 #include "rftools/calculators/result_text.h"
@@ -32,6 +36,39 @@
     return in;
 }
 
+// For the failure messages: every digit that tells a double from its neighbours.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+const char* InputName(BandwidthInput input)
+{
+    switch (input) {
+    case BandwidthInput::InformationRate: return "information rate";
+    case BandwidthInput::SymbolRate: return "symbol rate";
+    case BandwidthInput::OccupiedBandwidth: return "occupied bandwidth";
+    }
+    return "unknown input";
+}
+
+// The inputs as typed; of the three quantities only the given one.
+std::string Describe(const BandwidthInputs& in)
+{
+    const double given = in.input == BandwidthInput::SymbolRate ? in.symbolRate_Mbaud
+                       : in.input == BandwidthInput::OccupiedBandwidth ? in.occupied_MHz
+                       : in.informationRate_Mbps;
+    std::ostringstream out;
+    out << InputName(in.input) << " " << given << ", overhead " << in.overhead_percent
+        << " %, FEC " << in.codeRate << ", M " << in.m << ", spreading " << in.spreadingGain_dB
+        << " dB, 1 + roll-off " << in.rollOffPlusOne << ", spacing " << in.spacingFactor
+        << ", step " << in.step_MHz << " MHz";
+    return out.str();
+}
+
 TEST(DigitalBandwidth, HandWorkedCarriers)
 {
     using enum BandwidthInput;
@@ -53,10 +90,11 @@
     };
     for (const CarrierCase& c : cases) {
         const BandwidthResult r = DigitalBandwidth(c.in);
-        EXPECT_EQ(FormatFixed(r.informationRate_Mbps, 4), c.rate) << c.name;
-        EXPECT_EQ(FormatFixed(r.symbolRate_Mbaud, 4), c.symbolRate) << c.name;
-        EXPECT_EQ(FormatFixed(r.occupied_MHz, 4), c.occupied) << c.name;
-        EXPECT_EQ(FormatFixed(r.allocated_MHz, 4), c.allocated) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.in));
+        EXPECT_EQ(FormatFixed(r.informationRate_Mbps, 4), c.rate) << Exact(r.informationRate_Mbps);
+        EXPECT_EQ(FormatFixed(r.symbolRate_Mbaud, 4), c.symbolRate) << Exact(r.symbolRate_Mbaud);
+        EXPECT_EQ(FormatFixed(r.occupied_MHz, 4), c.occupied) << Exact(r.occupied_MHz);
+        EXPECT_EQ(FormatFixed(r.allocated_MHz, 4), c.allocated) << Exact(r.allocated_MHz);
     }
 }
 
@@ -73,18 +111,33 @@
         {1.2, 36.0, 0.5, "43.5000"},    // 43.2 -> 87 steps of 0.5
         {1.3, 2.5, 0.0, "3.2500"},      // no step: as is
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(AllocatedBandwidth(c.spacing, c.symbolRate, c.step), 4), c.allocated)
-            << c.spacing << " x " << c.symbolRate << " / " << c.step;
+    for (const Case& c : cases) {
+        const double spaced = c.spacing * c.symbolRate;
+        const double allocated = AllocatedBandwidth(c.spacing, c.symbolRate, c.step);
+        EXPECT_EQ(FormatFixed(allocated, 4), c.allocated)
+            << c.spacing << " x " << c.symbolRate << " = " << Exact(spaced) << ", "
+            << (c.step > 0.0 ? Exact(spaced / c.step) + " steps of " + Exact(c.step) : std::string("no step"))
+            << ", allocated " << Exact(allocated);
+    }
 }
 
 TEST(ChosenBandwidthInput, SymbolRateFirstThenOccupiedElseInformationRate)
 {
     using enum BandwidthInput;
-    EXPECT_EQ(ChosenBandwidthInput(false, false), InformationRate);  // no button on: a record never stored
-    EXPECT_EQ(ChosenBandwidthInput(true, false), SymbolRate);
-    EXPECT_EQ(ChosenBandwidthInput(false, true), OccupiedBandwidth);
-    EXPECT_EQ(ChosenBandwidthInput(true, true), SymbolRate);
+    struct Case { bool symbolRateOn, occupiedOn; BandwidthInput expected; };
+    const Case cases[] = {
+        {false, false, InformationRate},    // no button on: a record never stored
+        {true, false, SymbolRate},
+        {false, true, OccupiedBandwidth},
+        {true, true, SymbolRate},
+    };
+    for (const Case& c : cases) {
+        const BandwidthInput chosen = ChosenBandwidthInput(c.symbolRateOn, c.occupiedOn);
+        EXPECT_EQ(chosen, c.expected)
+            << "symbol rate " << (c.symbolRateOn ? "on" : "off")
+            << ", occupied " << (c.occupiedOn ? "on" : "off")
+            << ": chose " << InputName(chosen) << ", expected " << InputName(c.expected);
+    }
 }
 
 }  // namespace
